The test RandomArcsHoldAllTheirPointsAndNoMore does not check the first half of its name. It accepts a box that cuts into its arc by up to 1e-6, while the hand-picked sweeps are held to rounding error. The arcs it tries also depend on the order in which a compiler evaluates constructor arguments, so the index printed with a failure can mean a different arc in another build.

Random arcs should be held to the same containment standard as the hand-picked sweeps, and a given index should mean the same arc in every build. The test should still stop at the first failing arc.

RandomArcsHoldAllTheirPointsAndNoMore promises two things: the box holds every point of the arc, and it is no larger than needed. The present loop checks neither side separately. It only runs ASSERT_NEAR on each corner coordinate with a tolerance of 1e-6, and that tolerance is symmetric. A box that is slightly too small is therefore treated exactly like one that is slightly too large, although a box that is too small is the error that matters for extents.

The hand-picked sweeps are already treated more strictly. After the same 1e-6 comparison, they use EXPECT_LE and EXPECT_GE with a margin of 1e-12, so a box may exceed the samples by a small amount but may not cut into them. The comment there even names the case that the near check misses. The random arcs have general u and v whose extremes fall at awkward angles, so they are where a slightly misplaced turning point is most likely to show, yet they lack that check.

Take an arc whose samples reach a maximum x of 12.5 and suppose addEllipticExtents returns 12.4999999. The difference is 1e-7, so ASSERT_NEAR with 1e-6 passes and the random test reports nothing. With the one-sided check, 12.4999999 has to be at least 12.5 minus 1e-12, which is false, so the arc fails. If the function returns 12.5000001 instead, the box is larger than the samples by 1e-7, and both versions accept it. That is right, because a finite set of samples can miss the true extreme by a little.

The second fault is in how the arcs are made. Both u and v are built with parentheses from three calls of next(), and center takes two more. C++ leaves the evaluation order of function arguments unspecified, and next() changes its state on each call. Suppose the first value drawn is 0.25. A compiler that works from left to right gives u an x of 0.25 * 8 - 4 = -2. One that works from right to left uses the same value for z and gives 0.25 * 2 - 1 = -0.5. The arcs then differ from the first one onwards.

The present comment on the seed is careful to claim repeatability only for a given build. That is accurate, but it weakens the printed index: a failure at some n under one compiler cannot be looked up under another. Brace initialisation fixes this with very little change, because the elements of a braced list are evaluated in order from left to right even when they are passed to a constructor. The constructors of OdGeVector3d and OdGePoint3d take plain doubles, so the braces cause no narrowing and select the same overloads. The alternative is a separate named variable for every number, which makes the code longer without making it clearer.

For the containment check I could copy the two one-sided comparisons into the random loop. That would leave two copies of the same four comparisons, and the present gap is just the kind of drift that two copies invite. I prefer one helper, expectBoxAroundSamples, placed beside sampledEllipticBox, which takes the computed box and the sampled one. Both tests call it, so the standard for an elliptic box is stated once. The validity check moves into it as well, and the random arcs gain that check too.

Moving the checks into a function changes what an ASSERT does, since it leaves only the helper and not the calling test. For the hand-picked sweeps this means that an invalid box no longer ends the whole test, and the loop goes on to the next case. That is harmless, because the failure is still recorded and the remaining cases still give information. For the random arcs I want to keep the early stop, so the loop asks HasFailure() after each arc and returns. This covers the EXPECT failures too, which HasFatalFailure() would miss.

The failure text also needs care. The present messages carry n directly, whereas the helper knows only the axis and the side. A SCOPED_TRACE with the arc number around the call puts the index into whatever the helper reports. I build it through ::testing::Message, which lets a text and a number be streamed together.

The margin of 1e-12 has to be safe for the random arcs as well. Their center goes up to 100 in x and y, and u and v add a few units, so coordinates stay below about 110. A double of that size has a spacing of roughly 1.4e-14, and a sample is built from only a few operations. The margin is therefore dozens of roundings wide. I infer that addEllipticExtents evaluates its extremes with similar accuracy, since the hand-picked sweeps already hold it to the same margin at smaller coordinates.

Under a compiler that evaluates arguments in another order, the ordered draws also mean a new set of 300 arcs. That is acceptable, because the checks follow from the geometry and do not depend on particular numbers. The comment on the seed has to change with it, since it can now promise the same arcs for every build. The ranges for u, v and center stay as they are, and so does the near comparison at 1e-6, so no present check becomes weaker.

@@ -417,6 +417,24 @@
         box.addPoint(toWorld * (center + u * std::cos(t) + v * std::sin(t)));
     }
     return box;
+}
+
+// Compares a computed box with the box of its curve's samples. Both elliptic tests use it, so
+// hand-picked and random arcs are held to the same standard.
+void expectBoxAroundSamples(const OdGeExtents3d& box, const OdGeExtents3d& want)
+{
+    // Holds for a zero sweep too: an arc shrunk to one point still gives a valid box.
+    ASSERT_TRUE(box.isValidExtents());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(box.minPoint()[i], want.minPoint()[i], 1e-6) << "min " << i;
+        EXPECT_NEAR(box.maxPoint()[i], want.maxPoint()[i], 1e-6) << "max " << i;
+        // Stricter than the check above, in one direction: the box may exceed the samples by up
+        // to 1e-6, but may not cut into them by more than rounding. A box too small by 1e-7
+        // passes the first check and fails this one.
+        EXPECT_LE(box.minPoint()[i], want.minPoint()[i] + 1e-12) << "min " << i;
+        EXPECT_GE(box.maxPoint()[i], want.maxPoint()[i] - 1e-12) << "max " << i;
+    }
 }
 } // namespace
 
@@ -469,25 +487,14 @@
         OdGeExtents3d box;
         odgi::addEllipticExtents(box, c.toWorld, center, c.u, c.v, c.start, c.sweep);
         const OdGeExtents3d want = sampledEllipticBox(c.toWorld, center, c.u, c.v, c.start, c.sweep);
-        // Holds for the zero sweeps too: an arc shrunk to one point still gives a valid box.
-        ASSERT_TRUE(box.isValidExtents());
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(box.minPoint()[i], want.minPoint()[i], 1e-6) << "min " << i;
-            EXPECT_NEAR(box.maxPoint()[i], want.maxPoint()[i], 1e-6) << "max " << i;
-            // Stricter than the check above, in one direction: the box may exceed the samples by
-            // up to 1e-6, but may not cut into them by more than rounding. A box too small by 1e-7
-            // passes the first check and fails this one.
-            EXPECT_LE(box.minPoint()[i], want.minPoint()[i] + 1e-12) << "min " << i;
-            EXPECT_GE(box.maxPoint()[i], want.maxPoint()[i] - 1e-12) << "max " << i;
-        }
+        expectBoxAroundSamples(box, want);
     }
 }
 
 TEST(EllipticExtents, RandomArcsHoldAllTheirPointsAndNoMore)
 {
-    // A fixed seed makes a given build test the same arcs on every run, so the index printed with
-    // a failure leads back to its arc.
+    // A fixed seed, with its numbers drawn in a fixed order, makes every build test the same arcs
+    // on every run, so the index printed with a failure leads back to its arc.
     unsigned state = 12345u;
     const auto next = [&state]()
     {
@@ -501,22 +508,22 @@
         // u and v are drawn independently, so they are in general neither perpendicular nor the
         // ellipse's principal half axes, and the extremes do not fall on multiples of a quarter
         // turn.
-        const OdGeVector3d u(next() * 8.0 - 4.0, next() * 8.0 - 4.0, next() * 2.0 - 1.0);
-        const OdGeVector3d v(next() * 8.0 - 4.0, next() * 8.0 - 4.0, next() * 2.0 - 1.0);
+        // Braces, not parentheses, here and for the center: a braced list is evaluated from left
+        // to right, while the order of arguments in parentheses is up to the compiler.
+        const OdGeVector3d u{next() * 8.0 - 4.0, next() * 8.0 - 4.0, next() * 2.0 - 1.0};
+        const OdGeVector3d v{next() * 8.0 - 4.0, next() * 8.0 - 4.0, next() * 2.0 - 1.0};
         const double start = next() * 20.0 - 10.0;
         // From -7 to 7, slightly more than a full turn either way, so both directions and
         // overlapping arcs occur.
         const double sweep = next() * 14.0 - 7.0;
-        const OdGePoint3d center(next() * 100.0, next() * 100.0, 0.0);
+        const OdGePoint3d center{next() * 100.0, next() * 100.0, 0.0};
         OdGeExtents3d box;
         odgi::addEllipticExtents(box, OdGeMatrix3d(), center, u, v, start, sweep);
         const OdGeExtents3d want = sampledEllipticBox(OdGeMatrix3d(), center, u, v, start, sweep);
-        for (int i = 0; i < 3; ++i)
-        {
-            // ASSERT ends the test at the first arc that fails instead of reporting up to 300 of
-            // them.
-            ASSERT_NEAR(box.minPoint()[i], want.minPoint()[i], 1e-6) << n << " min " << i;
-            ASSERT_NEAR(box.maxPoint()[i], want.maxPoint()[i], 1e-6) << n << " max " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "arc " << n);
+        expectBoxAroundSamples(box, want);
+        // Ends the test at the first arc that fails instead of reporting up to 300 of them.
+        if (HasFailure())
+            return;
     }
 }
